The remote pane loses the user's place whenever a listing arrives. After a refresh, a delete, a rename or a new folder, the selection is gone and the keyboard row has to be found again; going up a level does not show which folder was just left.

When the same folder of the same site is listed again, the pane should keep the selection, the keyboard row and the scroll position. A renamed entry should stay selected under its new name, and a newly made folder should be selected and in view. Going up should select the folder that was left. Other folders should open at the top with nothing selected.

The cause sits at the end of `onListingReady`. It turns redraw off, calls `deleteAllItems`, appends the sorted rows and turns redraw on again. The selection and the current index belong to the rows that `deleteAllItems` discards, and nothing reads them beforehand or puts them back. Every listing therefore leaves the user without a selected row, even when the server returns exactly the same names.

This matters because most commands here end in a listing. `renameSelection` and `makeFolder` both finish with `requestListing(true)`, so the user loses their place right after naming the thing they want to work on next. The local pane already has a refresh that keeps selection and scroll position after a change on disk, so the two halves of the window probably feel inconsistent as well.

The natural place to fix this is `onListingReady`, not the commands. The rows stay on screen until the listing arrives, and the user can still click in them meanwhile. If I record the selection when a command is sent, I may restore something the user has since changed. Reading it just before the rows are replaced gives the latest state and covers a plain refresh without any extra code in the commands.

Two facts decide what may be carried over: whether the rows belong to the same queue item, and whether `listing.directory` equals the old `m_currentDirectory`. The comparison has to happen before `m_currentDirectory` is assigned. The item check is needed because two sites can both show "/pub/"; without it, a name selected on one server could come back selected on another, which is a bad start for a delete. I keep the item number of the last listing and set it to 0 in `clearListing`, so a fresh connection starts clean.

I match rows by name and not by index. A refresh may show new files above the selected one, and an index would then select a different file. Take a folder "/pub/" with the rows "..", "docs", "a.txt" and "b.txt", and "b.txt" selected. Today a refresh leaves nothing selected. With the new code the set of selected names is {"b.txt"}, and that row is selected again wherever it lands. A name the server no longer lists simply matches no row, so deleted files drop out of the selection, while a file whose delete was refused stays selected.

The keyboard row needs one more rule. If its entry still exists, the current index goes back to it. If it was deleted, the row now at the old index takes its place, limited to the last row. With "a.txt" at row 2 deleted and "b.txt" moving up to row 2, the keyboard continues from "b.txt". I set it with `QItemSelectionModel::NoUpdate`, so that row is not selected: nobody chose it, and the next Delete should not target it.

Going up can be derived from the two directories alone. If the old directory begins with the new one, the next path component is the folder the user came from. With `m_currentDirectory` at "/pub/docs/" and a listing for "/pub/", the remainder after five characters is "docs/", and the text before the separator is "docs". Today no row is selected there; with the new code "docs" is selected and scrolled into view. Going down gives an empty name, because the old path is the shorter one, so the new folder opens at the top. I take the separator from the end of the parent path, since the listing promises only that a directory begins and ends with one.

Rename and new folder do need something remembered until the listing arrives, because the old rows cannot contain the new names. For a rename I keep pairs of old and new names. A pair is applied only when the old name is missing from the listing and the new one is present. If "a.txt" becomes "z.txt", the selection follows to "z.txt". If the server refuses because "z.txt" exists, both names are listed, the pair is ignored and "a.txt" stays selected. Simply selecting the typed name would select a file the user never touched.

A new folder replaces the selection, but only if its name really appears in the listing. If the server refuses the folder and lists no entry of that name, or the user typed a nested path such as "x/y", the name matches no entry and the previous selection stays. That seems the least surprising result.

These remembered names must not outlive the listing they were meant for. They are stored only when `requestListing(true)` returns true, and they are forgotten once a listing has used them. A listing can also fail and never arrive, so I drop them on `busyChanged(false)` too. The controller's signals are queued to the window, and the listing is reported before its command ends, so this does not discard them too early. In `renameSelection` I collect the pairs in a local vector first, because a modal prompt for the second row may let the first rename finish and the busy state end in between.

As for where to keep this, the state is private to how this pane handles its listings, so I put it in a small child object of the view, found by its object name. That leaves the class's declared interface alone. I considered one-shot connections to `listingReady` made by each command, but one left over from a failed listing would act on a later, unrelated one. The child object gives a single place to clear.

The position is restored after `setRedraw(true)`. Painting normally waits for the event loop, so the list should still paint once. The scroll bar only has a correct range after the new rows are laid out, so I call `doItemsLayout` before setting its value. The scroll value goes in after the current index, because setting the index may itself scroll. A renamed or new row is brought into view last, since sorting may have placed it far away.

I build one `QItemSelection` and apply it in a single call instead of selecting row by row. After Select All in a large folder, row-by-row selection would emit a change for each file, and anything that follows the selection would run as often. The lookup goes through sets of names, so the extra work stays small next to rebuilding the rows.

Tests should pin down the following: a selected file survives a refresh; a deleted file does not, and the keyboard row lands on its neighbour unselected; a successful rename moves the selection, and a refused one leaves it on the old name; a new folder is the only selected row; going up selects the folder left. One more test should take over a second item that shows the same path and check that nothing is selected. Existing tests that select rows after a listing should be checked for any that rely on starting with an empty selection.

@@ -2,9 +2,12 @@
 #include "browse/man_ftp_view.h"
 
 #include <algorithm>
+#include <set>
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTimer>
 
 #include "browse/drag_text.h"
@@ -16,6 +19,136 @@
 #include "widgets/transfer_progress_dialog.h"
 
 namespace bw::browse {
+
+namespace {
+
+constexpr char kHintsName[] = "listingHints";
+
+// What has to be remembered from one listing to the next. A child of the view, found by its name, so
+// it lives as long as the view does.
+class ListingHints final : public QObject
+{
+public:
+    explicit ListingHints(QObject *view)
+        : QObject(view)
+    {
+        setObjectName(QString::fromLatin1(kHintsName));
+    }
+
+    void forgetChanges()
+    {
+        renamed.clear();
+        madeFolder.clear();
+    }
+
+    // The queue item whose folder the rows show, or 0 while they show none.
+    std::int32_t shownItem = 0;
+    // What was asked of the server just before the awaited listing: old and new names, a new folder.
+    std::vector<std::pair<std::string, std::string>> renamed;
+    std::string madeFolder;
+};
+
+ListingHints *hintsOf(const QObject *view)
+{
+    return static_cast<ListingHints *>(
+        view->findChild<QObject *>(QString::fromLatin1(kHintsName), Qt::FindDirectChildrenOnly));
+}
+
+// Where the user is in the list, by name, since a new listing may move every row.
+struct ListPosition
+{
+    std::set<std::string> selected;
+    std::string current; // the keyboard row, empty for none
+    int currentRow = -1; // where it was, for when its entry is gone
+    int scroll = 0;
+    std::string revealed; // brought into view at the end, empty for none
+};
+
+ListPosition positionIn(const FilePaneView &view, const widgets::TiledListCtrl &rows)
+{
+    ListPosition position;
+    for (int row : rows.selectedRows())
+        position.selected.insert(view.entry(row).name);
+    position.currentRow = rows.currentIndex().row();
+    if (position.currentRow >= 0)
+        position.current = view.entry(position.currentRow).name;
+    position.scroll = rows.verticalScrollBar()->value();
+    return position;
+}
+
+// Makes `name` the one selected row, the keyboard row and the row in view.
+void moveTo(ListPosition &position, const std::string &name)
+{
+    position.selected = {name};
+    position.current = name;
+    position.revealed = name;
+}
+
+// The folder inside `parent` that leads to `child`; empty when `child` does not lie below `parent`.
+// Both end with a separator.
+std::string folderTowards(const std::string &parent, const std::string &child)
+{
+    if (parent.empty() || child.size() <= parent.size() || !child.starts_with(parent))
+        return {};
+    return child.substr(parent.size(), child.find(parent.back(), parent.size()) - parent.size());
+}
+
+// Lets the position follow a new folder or renamed entries, as far as the listing confirms them.
+void followChanges(ListPosition &position, const ListingHints &hints, const RemoteListing &listing)
+{
+    std::set<std::string> listed;
+    for (const CachedEntry &item : listing.entries)
+        listed.insert(item.name);
+    if (!hints.madeFolder.empty() && listed.contains(hints.madeFolder)) {
+        moveTo(position, hints.madeFolder);
+        return;
+    }
+    for (const auto &[from, to] : hints.renamed) {
+        // A refused rename leaves the old name listed: the selection then stays on it.
+        if (listed.contains(from) || !listed.contains(to))
+            continue;
+        if (position.current == from)
+            position.current = to;
+        if (position.selected.erase(from) != 0) {
+            position.selected.insert(to);
+            position.revealed = to;
+        }
+    }
+}
+
+void showPosition(const FilePaneView &view, widgets::TiledListCtrl &rows, const ListPosition &position)
+{
+    int current = -1;
+    int revealed = -1;
+    QItemSelection selection;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const std::string name = view.entry(row).name;
+        if (position.selected.contains(name)) {
+            const QModelIndex index = rows.model()->index(row, 0);
+            selection.select(index, index);
+        }
+        if (name == position.current)
+            current = row;
+        if (name == position.revealed)
+            revealed = row;
+    }
+    // One call for all rows, so the selection changes once.
+    rows.selectionModel()->select(
+        selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // When the entry of the keyboard row is gone, the row now in its place takes over, not selected.
+    if (current < 0 && position.currentRow >= 0)
+        current = std::min(position.currentRow, rows.rowCount() - 1);
+    if (current >= 0)
+        rows.selectionModel()->setCurrentIndex(
+            rows.model()->index(current, 0), QItemSelectionModel::NoUpdate);
+    // The scroll bar has its range only once the rows are laid out.
+    rows.doItemsLayout();
+    rows.verticalScrollBar()->setValue(position.scroll);
+    if (revealed >= 0)
+        rows.ensureRowVisible(revealed);
+}
+
+} // namespace
 
 // Takes the queue by reference (the view must not outlive it) and owns the controller, which runs
 // every remote command and reports back only through the signals connected below. Prompts start as
@@ -49,6 +182,7 @@
     // Every connection has this view as context, so none of these handlers runs once the view is
     // gone.
     ManualConnectionController *controller = m_controller.get();
+    auto *hints = new ListingHints(this);
     connect(controller, &ManualConnectionController::logLine, this,
         [this](unsigned message, const QString &text) { log(message, text); });
     connect(controller, &ManualConnectionController::listingReady, this, &CManFtpView::onListingReady);
@@ -64,6 +198,11 @@
     connect(
         controller, &ManualConnectionController::transferFinished, this, &CManFtpView::onTransferFinished);
     connect(controller, &ManualConnectionController::detached, this, &CManFtpView::onDetached);
+    // A listing that failed never arrives: what was remembered for it must not reach a later one.
+    connect(controller, &ManualConnectionController::busyChanged, this, [hints](bool busy) {
+        if (!busy)
+            hints->forgetChanges();
+    });
     connect(controller, &ManualConnectionController::busyChanged, this, &CManFtpView::busyChanged);
 }
 
@@ -162,6 +301,10 @@
 {
     list()->deleteAllItems();
     m_directoryBox->clear();
+    // The next listing starts afresh, even when it shows the same folder.
+    ListingHints *hints = hintsOf(this);
+    hints->shownItem = 0;
+    hints->forgetChanges();
 }
 
 bool CManFtpView::requestListing(bool force)
@@ -186,6 +329,24 @@
     // A listing that arrives after detaching is dropped.
     if (!m_attached)
         return;
+    // The user's place is read before the rows and the directory change. It is kept only within one
+    // item: another site may have a folder of the same name.
+    ListingHints *hints = hintsOf(this);
+    ListPosition position;
+    if (hints->shownItem == m_itemId) {
+        if (listing.directory == m_currentDirectory) {
+            position = positionIn(*this, *list());
+            followChanges(position, *hints, listing);
+        } else {
+            // On the way up the folder just left is selected; any other folder opens at its top.
+            const std::string left = folderTowards(listing.directory, m_currentDirectory);
+            if (!left.empty())
+                moveTo(position, left);
+        }
+    }
+    hints->shownItem = m_itemId;
+    hints->forgetChanges();
+
     // The raw directory is what downloads and drags build paths from, while the box shows the
     // display form, which may differ.
     m_currentDirectory = listing.directory;
@@ -217,6 +378,7 @@
     rows->deleteAllItems();
     appendSortedRows(std::move(rowsToShow));
     rows->setRedraw(true);
+    showPosition(*this, *rows, position);
 }
 
 void CManFtpView::openDirectory()
@@ -256,6 +418,8 @@
 {
     if (!check())
         return;
+    // Collected here first: the view's hints are forgotten when a rename ends during the next prompt.
+    std::vector<std::pair<std::string, std::string>> renamed;
     // One name is asked for each selected row in turn; a cancelled or empty answer skips that row,
     // and a forced listing follows either way.
     for (int row : list()->selectedRows()) {
@@ -264,10 +428,12 @@
             continue;
         const std::optional<QString> name =
             m_prompts.askName(this, tr("Rename"), tr("New name:"), QString::fromStdString(item.name));
-        if (name && !name->isEmpty())
-            m_controller->rename(item.name, name->toStdString());
-    }
-    requestListing(true);
+        if (name && !name->isEmpty() && m_controller->rename(item.name, name->toStdString()))
+            renamed.emplace_back(item.name, name->toStdString());
+    }
+    // The listing arrives later, so the names are in place before it does.
+    if (requestListing(true))
+        hintsOf(this)->renamed = std::move(renamed);
 }
 
 void CManFtpView::makeFolder()
@@ -276,9 +442,12 @@
         return;
     const std::optional<QString> name =
         m_prompts.askName(this, tr("New Folder"), tr("Folder name:"), QString());
-    if (name && !name->isEmpty())
-        m_controller->makeDirectory(name->toStdString());
-    requestListing(true);
+    std::string made;
+    if (name && !name->isEmpty() && m_controller->makeDirectory(name->toStdString()))
+        made = name->toStdString();
+    // The new folder is selected once the listing shows it.
+    if (requestListing(true))
+        hintsOf(this)->madeFolder = made;
 }
 
 void CManFtpView::changeDirectory()
